Numbers in the engine's messages depend on the process's locale. Where `LC_NUMERIC` names a locale with a decimal comma, `format_number` writes a fractional DPI limit of 72.5 as "72,500000" instead of "72.500000", so the wording of an otherwise English sentence changes with the user's regional settings.

`format_number` should give the same text under every locale: a full stop as the decimal point and six decimals for values it does not write as integers. Results under the default "C" locale must stay exactly as they are, including those for very large values.

`format_number` has two ways out. A value inside the 32-bit range that counts as whole is returned through `std::to_string(rounded)`. Everything else falls through to a 400-character buffer that `std::snprintf` fills with "%f". The second way is the faulty one, because the printf family takes the decimal point from the current `LC_NUMERIC` category. The function therefore has an input that its signature does not show: the locale of the process.

A C++ program starts in the "C" locale, so the fault stays hidden in a plain command-line tool that never calls `setlocale`. The desktop application also calls into the `bl` namespace, and it uses Qt, which on Unix normally adopts the user's locale when the application object is created. If messages are built in that process, a user with German or French settings gets the comma. I infer that path and have not traced it, but the engine should not depend on which program hosts it in any case.

Take a minimum of 72.5 DPI under a German locale. The present lines produce "72,500000", and a message that joins two limits with " and " would then read "72,500000 and 600". With the new lines the first number is "72.500000". The 600 was never affected, because an integer conversion without the grouping flag contains nothing that the locale supplies. A value of 1e12 is outside the range check, so it also reaches the "%f" line. It gives "1000000000000,000000" under that locale today and will give "1000000000000.000000" everywhere.

The replacement I want is `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines that overload as producing what printf would produce in the "C" locale with the same precision, which is the output to preserve. It reads no global state, so it also cannot be disturbed by another thread that changes the locale. The project already relies on C++20 features such as defaulted comparisons, so the header belongs to the language version in use. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

I considered three other ways. Switching to the "C" locale around the `snprintf` call would alter state that the whole process shares, which is unsafe with other threads running. Looking up the decimal point with `localeconv` and replacing it afterwards still depends on the global locale and only repairs the symptom. A string stream imbued with the classic locale would be correct, but it needs more machinery than writing into the buffer that is already there.

The conversion goes into a small function in an unnamed namespace, so that the reason for avoiding `snprintf` is stated next to the call. The buffer stays at 400 characters. The largest double needs 309 digits, a point and six decimals, which makes 316 characters, and a negative one needs 317, so the conversion cannot run out of room. `std::to_chars` writes no terminating NUL, so the string has to be built from the start of the buffer and the returned end pointer. Returning the array itself, as the present code does, would read past the text.

Infinities and NaN fail the `std::isfinite` test and take the same path. `std::to_chars` spells an infinity as "inf" or "-inf", as "%f" does. The signature does not change, so callers need no change, and `<cstdio>` gives way to `<charconv>` because the `snprintf` call was its reason for being included.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should expect "72.500000" for 72.5, "-0.500000" for -0.5 and "1000000000000.000000" for 1e12, and it should check that 600 still gives "600". The same values under the "C" locale pin down that the default output has not moved.

@@ -1,11 +1,25 @@
 #include "bl/convert_types.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <thread>
 
 namespace bl {
+
+namespace {
+
+// `x` as "%f" writes it in the "C" locale. std::snprintf would take the decimal
+// point from the process's locale, which a desktop program sets to the user's.
+std::string fixed_notation(double x) {
+    constexpr int kDecimals = 6;
+    char text[400];  // the longest, the lowest double, is 317 characters
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, kDecimals);
+    return std::string(text, written.ptr);  // to_chars writes no NUL
+}
+
+}  // namespace
 
 Deadline deadline_after(std::int64_t ms, Clock::time_point now) {
     if (ms <= 0) {
@@ -23,6 +37,8 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The text is the same under every locale: std::to_string of an integer takes
+// nothing from it, and fixed_notation does not look at it.
 std::string format_number(double x) {
     // Only a value inside the 32-bit range may be rounded to an integer: converting
     // anything larger (a limit of 1e12, say) would be undefined behaviour.
@@ -32,9 +48,7 @@
             return std::to_string(rounded);
         }
     }
-    char text[400];  // "%f" of the largest double is 316 characters
-    std::snprintf(text, sizeof text, "%f", x);
-    return text;
+    return fixed_notation(x);
 }
 
 std::int32_t default_render_helpers() {
